Charts sent to the printer carry no name of their own. In a print queue the user cannot tell which job came from which window, and a PDF made by printing has neither a title nor a source program in its document properties.

Each printout should be named after the window it is printed from, or after the program if that window has no title. When several copies are requested, each job should also say which copy it is and how many there are. The program should be recorded as the creator. Printing otherwise stays as it is.

For each copy, `printCopies` sets the copy count to 1 and the output file name, then hands the printer to `printCopy`. Nothing there gives the job a document name or a creator, so `QPrinter` keeps its empty defaults for both. The queue then probably shows whatever the platform falls back to, and a PDF ends up without a useful title. This matters more because every copy is a job of its own: five copies make five queue entries that look the same.

`QPrinter` already has the two properties I need, `docName` and `creator`, and Qt's PDF output uses them for the document properties. I only have to decide on good values and set them at the right moment. Drawing a heading on the page would also identify a printout, but it would alter the picture of the charts and would not help in the queue, so I leave the page alone.

The natural source for the name is the window that asks for the printout. `ChartsWindow` passes `this` as `parent`, so its title is at hand without a new parameter, and the signature of `printCopies` can stay as it is. I go through `parent->window()`, so that a caller passing an inner widget still gets the title of the surrounding window. If `parent` is null or the title is empty, I use `QGuiApplication::applicationDisplayName()`, which is also what I record as the creator.

A window title can contain Qt's `[*]` placeholder for unsaved changes, and `windowTitle()` returns it literally. It means nothing in a print queue, so I take it out and call `simplified()` to tidy the remaining white space. A title of "Peaks [*]" therefore becomes "Peaks". A title consisting only of the placeholder ends up empty and falls back to the program's name as well.

With one copy, the job gets the plain title. With several, it gets the title and the position of the copy. Take a window titled "Peaks [*]" and three copies. Under the present lines all three jobs have an empty `docName`. Under the new ones they are "Peaks (copy 1 of 3)", "Peaks (copy 2 of 3)" and "Peaks (copy 3 of 3)". I build this text with the `arg` overload that takes all the strings at once. Chained `arg` calls would replace a "%2" that happens to be in the window title, so a title such as "Load 50%2" would come out garbled.

The timing needs some care. It would be simpler to set the name once before `PrintDialog::ask`, but a system print dialog may derive its suggested file name from the document name. That would change what users see in the dialog, and a title containing a slash would make a poor file name. I therefore name the job only after the dialog is accepted, inside the loop, right after `setOutputFileName`. The copy number has to be set per job there anyway. The printer is idle at that point, since `printCopy` has yet to be called for this copy.

The name has no influence on where a copy goes, because the file name still comes from `files.next`. When that call reports a failure, the block that names the job is skipped along with the printing. The error handling stays untouched, and I leave the warning texts without the copy number, because tests may compare them.

A test can use `PrintDialog::setNextAnswer` to set the copy count and an output file, and pass a `draw` function that records `docName()` and `creator()` before it draws. It should pin down the plain title for one copy, the numbered titles for three copies, the removal of `[*]`, the fallback for a null parent and for an untitled window, and a title containing "%2". It should also check inside the dialog's answer that `docName()` is still empty, so that nobody later moves the naming ahead of the dialog.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
 
@@ -20,6 +21,16 @@
     const qsizetype slash = fileName.lastIndexOf(u'/');
     const QString suffix = QStringLiteral("-%1").arg(number);
     return dot > slash ? fileName.left(dot) + suffix + fileName.mid(dot) : fileName + suffix;
+}
+
+// The title of one copy among several ("Charts (copy 2 of 3)"); a copy
+// printed alone goes by the plain title.
+QString copyTitle(const QString& title, int copy, int copies)
+{
+    if (copies <= 1)
+        return title;
+    // All at once, so that a "%2" in the title itself stays as it is.
+    return QStringLiteral("%1 (copy %2 of %3)").arg(title, QString::number(copy), QString::number(copies));
 }
 
 QString cannotWrite(const QString& fileName, const QString& cause)
@@ -38,6 +49,25 @@
     if (!existed)
         file.remove();
     return QStringLiteral("The printer could not start the printout.");
+}
+
+// What a printout from the window is called: the window's title without the
+// placeholder for unsaved changes ("[*]"), or the program's name when there
+// is no window or it has no title.
+QString jobTitle(const QWidget* parent)
+{
+    QString title = parent ? parent->window()->windowTitle() : QString();
+    title.remove(QStringLiteral("[*]"));
+    title = title.simplified();
+    return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
+// Names the next job, for the print queue and for the properties of a PDF
+// file: its title and the program that it comes from.
+void nameJob(QPrinter& printer, const QString& title)
+{
+    printer.setDocName(title);
+    printer.setCreator(QGuiApplication::applicationDisplayName());
 }
 
 bool setA4Landscape(QPrinter& printer)
@@ -93,6 +123,9 @@
     if (!PrintDialog::ask(printer, parent))
         return;
     const int copies = printer.copyCount();
+    // The jobs are named only after the dialog, which might otherwise
+    // suggest a file name made from the title.
+    const QString title = jobTitle(parent);
     CopyFiles files(printer.outputFileName());
     for (int copy = 1; copy <= copies; ++copy) {
         // Each copy is a job of its own, set to A4 landscape before it prints.
@@ -101,6 +134,7 @@
         if (failure.isEmpty()) {
             printer.setCopyCount(1);
             printer.setOutputFileName(fileName);
+            nameJob(printer, copyTitle(title, copy, copies));
             failure = printCopy(printer, draw);
         }
         if (!failure.isEmpty()) {
